The account split tests can pass although the new set still holds rows of goods that were left out. When a goods item is deleted from the new set, any stock-in line, stock position, cost layer or stock-check line left behind for it drops out of the list that the tests compare, so the leftover goes unnoticed. Such orphaned rows should make the tests fail, including in the kit and plan, user-field and replaced-target tests. The listing itself also needs a test showing that it reports rows without goods. The split's own behaviour stays as it is.

The weakness is in `codesIn`, the helper that lists the goods codes behind a table's rows. It joins the table to 货品信息表 with an inner join on the goods key, so a row whose goods item no longer exists produces no output at all. Its comment admits this and says that dangling references need a check of their own. A split that deletes the unchosen goods creates exactly the situation in which a forgotten row becomes dangling, so the helper is blind to the fault it is most needed for.

Take a split with category A chosen and the goods not kept, where A1, A2 and N1 stay. Suppose the split deleted B1 and C1 from 货品信息表 but forgot their lines in 入库记录表. The present query finds no goods for those two lines, drops them and returns A1, A2, N1, which is the result a correct split gives. With a left join and a placeholder, the same faulty set returns "(no goods)", "(no goods)", A1, A2, N1, and the comparison fails. For a correct split both queries return A1, A2, N1, so the existing expectations keep their values.

I could leave `codesIn` alone and add a count of unmatched keys beside each use, as the kit test probably does for kit and plan lines. That would mean one more query for each table in each test, and the next test that calls `codesIn` would have the same hole until someone remembered the count. Correcting the helper closes the gap wherever it is already used and keeps each check to one comparison. A failure also shows how many orphans there are, because the list still has one entry per row.

The ordering needs some care. The query still sorts by g.货品编码, which is NULL for an unmatched row, and SQLite puts NULL first in ascending order. The placeholders therefore come before the codes, and the order of the matched rows does not change. I use a fixed text rather than the missing key, because the keys depend on the inserts and would make an expected list awkward to write.

Since the other checks now rest on this behaviour, the helper deserves a test that does not depend on a faulty split. The fixture stores 0 as the BID of each stock-in line, and no goods item should have that key, because automatic keys start at 1. If I set BID to the goods key on stock-in number 3, which belongs to B1, and make a full copy, then reading 入库记录表 by BID must give four placeholders followed by B1. The present query would give B1 alone. This pins down both the reporting of orphans and their position without inserting any invalid goods reference.

The kit and plan test compares the stock-in lines and the stock positions, but not the cost layers or the stock-check lines. An orphan in 库存序列表 or 盘库记录表 would still pass there. The header of the split says that cost layers and stock-check lines go with the rows that the condition selects, so both tables can be compared with the same `c.rows`. This matters most for a component that stays only because a kept kit names it, since it must stay without its rows.

The user-field test reads the lines through 入库登记表. That register view probably joins the goods as well, in which case it would hide a leftover line just as the old helper did. I keep that check, because it shows that the user columns came across, and compare the table itself as well. With category A chosen, the table must hold the lines of A1, A2 and N1.

The test that replaces a freed target ends by counting three goods, which says nothing about the lines of the two goods that left. Comparing the stock-in lines there shows that the thinned rows arrived too. None of this touches the split, so its callers get what they get today. I have not run the stricter checks, but each expectation follows from the split's documented behaviour and the fixture's data.

@@ -63,10 +63,12 @@
     // Per table, the goods codes its rows belong to, sorted; read from the set at path.
     static QStringList codesIn(const QString &path, const QString &table, const QString &goodsColumn)
     {
-        // One entry per row, so a row copied twice would show as a repeated code. The inner join
-        // drops rows whose goods are missing, so dangling references need a check of their own.
+        // One entry per row, so a row copied twice would show as a repeated code. The left join
+        // keeps rows whose goods are missing: each gives "(no goods)", sorted before the codes, so
+        // a row left behind when its goods were deleted fails the comparison.
         return columnIn(path, kTestPassword,
-                        QStringLiteral("SELECT g.货品编码 FROM \"%1\" t JOIN 货品信息表 g ON g.ID = t.\"%2\" ORDER BY g.货品编码")
+                        QStringLiteral("SELECT coalesce(g.货品编码, '(no goods)') FROM \"%1\" t "
+                                       "LEFT JOIN 货品信息表 g ON g.ID = t.\"%2\" ORDER BY g.货品编码")
                             .arg(table, goodsColumn));
     }
     static QStringList goodsIn(const QString &path) { return goodsCodesIn(path, kTestPassword); }
@@ -109,6 +111,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildSplitCondition(c.choice), QString::fromUtf8(c.condition));
+}
+
+// The other tests rely on codesIn to show rows that outlived their goods, so that is checked first,
+// without a deletion that would have to go wrong for it.
+TEST_F(AccountSplit, RowsWithoutTheirGoodsAreListed)
+{
+    // SetUp stores 0 as the BID of all five stock-in lines, and no goods item has the key 0. Number
+    // 3, the line of B1, gets the key of its goods instead.
+    database().exec(QStringLiteral("UPDATE 入库记录表 SET BID = ID WHERE 入库单号 = 3"));
+    SplitAccountSet(database(), target, QString(), false);
+    // Read by BID, four lines find no goods and one finds B1; none may drop out of the list.
+    const QString missing = QStringLiteral("(no goods)");
+    EXPECT_EQ(codesIn(target, QStringLiteral("入库记录表"), QStringLiteral("BID")),
+              (QStringList{missing, missing, missing, missing, QStringLiteral("B1")}));
 }
 
 TEST_F(AccountSplit, KeepsOnlyTheChosenGoodsWithTheirRows)
@@ -256,6 +272,9 @@
                   c.goods);
         EXPECT_EQ(codesIn(target, QStringLiteral("入库记录表"), QStringLiteral("ID")), c.rows);
         EXPECT_EQ(codesIn(target, QStringLiteral("当前库存表"), QStringLiteral("ID")), c.rows);
+        // Goods that stay for a kit or a plan alone lose their layers and check lines as well.
+        EXPECT_EQ(codesIn(target, QStringLiteral("库存序列表"), QStringLiteral("ID")), c.rows);
+        EXPECT_EQ(codesIn(target, QStringLiteral("盘库记录表"), QStringLiteral("Goods_ID")), c.rows);
         // Both joins are inner, so a line with a missing kit or component would silently vanish
         // from this result. The counts of unmatched keys further down catch that.
         EXPECT_EQ(columnIn(target, kTestPassword,
@@ -318,6 +337,10 @@
                        QStringLiteral("SELECT 货品编码 || ' ' || coalesce(批号, '-') || ' ' || coalesce(重量, '-') || ' ' || coalesce(合格, '-') "
                                       "FROM 入库登记表 ORDER BY 货品编码")),
               (QStringList{QStringLiteral("A1 甲-1 1.1234 1"), QStringLiteral("A2 - - -"), QStringLiteral("N1 甲-5 5.1234 1")}));
+    // A view over lines and goods can hide a line whose goods are gone, so the table is read too:
+    // the lines of B1 and C1 must have been deleted from it.
+    EXPECT_EQ(codesIn(target, QStringLiteral("入库记录表"), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("N1")}));
     EXPECT_EQ(columnIn(target, kTestPassword, QStringLiteral("SELECT 货品编码 || ' ' || coalesce(产地, '-') FROM 货品信息表 ORDER BY 货品编码")),
               (QStringList{QStringLiteral("A1 云南"), QStringLiteral("A2 云南"), QStringLiteral("N1 -")}));
     EXPECT_EQ(columnIn(target, kTestPassword, QStringLiteral("SELECT Value FROM 系统信息表 WHERE Type = 'ActionEX0'")),
@@ -372,6 +395,9 @@
     SplitAccountSet(database(), target, BuildSplitCondition({{QStringLiteral("A")}, {}, {}, false}), false);
     // A1, A2 and N1: the thinned set has replaced the full copy of five.
     EXPECT_EQ(goodsIn(target).size(), 3);
+    // Their lines alone came with them; none of B1 or C1 is left without its goods.
+    EXPECT_EQ(codesIn(target, QStringLiteral("入库记录表"), QStringLiteral("ID")),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("N1")}));
 }
 
 TEST_F(AccountSplit, AFailedDeletionLeavesTheOldTargetAndNoCopy)
